On the Files tab, marking or clearing every file takes a press of one of two buttons, so someone working in the file list with the keyboard has to leave it. Let Ctrl+A and Ctrl+Shift+A do the work of these two buttons while the file list has the focus, without moving the focus. Each button's tooltip should name its key, so that users can find it.

In `build()`, `m_selectAll` and `m_clearAll` are plain push buttons whose `clicked` signals are connected to `FileList::markAll` and `FileList::clearAll`. Neither button has a key or a tooltip. A keyboard user who is in the file list therefore has to move the focus to a button, press it and then go back. That is awkward because the list is where the marks are made and checked, and Ctrl+A is the key that people expect there.

The shortest way would be `setShortcut()` on each button, but such a shortcut applies to the whole window. Ctrl+A pressed in the folder list would then mark files in another list. I prefer a `QShortcut` whose parent is the file list, with the context `Qt::WidgetShortcut`, so it fires only while that list has the focus. Catching key presses in an event filter is the other option. However, the captions are Russian, so a Cyrillic keyboard layout is likely, and Qt's shortcut matching also considers the alternative keys that the platform reports for a key press. A comparison with `Qt::Key_A` in a filter would have to deal with that itself.

The shortcut's `activated` signal goes to the button's `click()`, not straight to the list. The existing connections remain the single definition of what each button does, and anything else that listens to `clicked` is told as well. `click()` does not take the focus, so the user stays in the list. I also switch off auto-repeat, because a held Ctrl+A would otherwise mark the same files over and over, which is wasted work in a large folder. The tooltip text comes from the key sequence in its native form, so the tooltip and the key cannot drift apart.

Take a list of three unmarked files that has the focus. Today Ctrl+A reaches neither button, so `markAll` is not called through them. The list's own key handling probably does not mark the files either, though that still has to be checked. With the shortcuts, Ctrl+A clicks `m_selectAll`, `markAll` runs and the three files are marked; Ctrl+Shift+A then clicks `m_clearAll` and the marks go. If the focus is in the folder list instead, neither shortcut fires. While a folder is still being read, a key does exactly what a click on its button does at that moment.

A test should give the file list the focus, send both keys, and check the marked items and that the focus has not moved. It should also send Ctrl+A with the focus in another control of the tab and expect the marks to stay as they are. A third check can compare each tooltip with the native text of its key sequence. It is also worth confirming that nothing else in the window claims these two keys, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +40,20 @@
     }
     // Reached only by a value that is none of the enumerators.
     return QRect();
+}
+
+// Lets the key press the button while the list has the focus, and names the key in the button's
+// tooltip. The focus stays in the list.
+void addListKey(FileList *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only the list itself: the same key in another control of the window is not taken away.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would only do the same work on the whole list again.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so the key does whatever a click does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -89,12 +105,14 @@
     // Keeps the button from becoming a dialog's default, which Enter would press.
     m_selectAll->setAutoDefault(false);
     connect(m_selectAll, &QPushButton::clicked, m_files, &FileList::markAll);
+    addListKey(m_files, m_selectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
 
     m_clearAll = new QPushButton(QStringLiteral("Очистить всё"), page);
     m_clearAll->setObjectName(QLatin1String(objectName::clearAllButton));
     m_clearAll->setGeometry(twipsRect(4320, 3600, 1335, 375));
     m_clearAll->setAutoDefault(false);
     connect(m_clearAll, &QPushButton::clicked, m_files, &FileList::clearAll);
+    addListKey(m_files, m_clearAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
 
     EtchedLine::placeRule(page, objectName::filesRuleDark, objectName::filesRuleLight, 2880, 5640, 4080);
 
